Cope with tournament files whose round numbers do not fit together, as can happen when a command goes on with a damaged file. The default standings tab is meant to be the last one that has records. When the records of some rounds are missing, it can be a tab without any, so the director gets empty standings although earlier ones exist. Pick the last tab that really has records, or report none. A negative current round also passes as a started tournament; refuse it with a failure message that names the number. Sound files must behave as before.

`LastStandingsTab` promises the last tab that shows standings records, but it never checks that the tab it returns has any. It takes the smaller of two numbers: the index of the last tab, and the newest round found in the standings. That is right while the records cover every round from 0 to the newest without a gap. A sound tournament probably always has that shape, because each closed round adds its records after those of the round before.

A damaged file that the director goes on with need not have that shape. Suppose the tabs are 0 to 3 and the surviving records belong to rounds 0, 1 and 5. `LastClosedRound` gives 5, the last tab index is 3, and `std::min` returns 3, a tab with no record at all. The standings and document commands use this value as the tab when no round is given, so they would work on an empty round while round 1 still has its standings. The right answer is 1.

The cure is to take the round from the records themselves: the greatest `Tour` that is not above the last tab index. In the example that skips 5, and 1 wins over 0. In the ordinary case of tabs 0 to 5 and records of rounds 0 to 4, the present code computes the minimum of 5 and 4, and the new search also finds 4. When records run past the tabs without a gap, both ways give the last tab. So the result differs only where the old one named a tab without records.

`LastClosedRound` is the same search without an upper bound, so I put the loop in one file-local helper, `NewestRecordedRound`, which takes the highest round allowed. `LastClosedRound` passes the largest `int` and keeps its result for any set of records, including a round that lies past the tabs. I do not want to bound it by the tabs as well, because it answers which round was closed last, and that does not depend on what can be shown. Another way would be to keep the minimum and step down from it until a round has records, but that could read the standings several times where one pass is enough.

The -1 result needs care. With no tabs the bound is -1, and since the search starts at -1 and only takes a maximum, nothing can lower or raise it. With tabs 0 to 3 and records only of round 5, the old result is 3 and the new one is -1. The standings command already treats a value below 0 as having no standings. The document command takes the value directly, but -1 was already possible there when there are no records, so it has to cope with it today; that is still worth checking.

The other assumption about rounds is in `LoadStarted`. It refuses only a current round equal to 0, and its comment concludes that everything left counts from 1. A current round of -3 gets past that test, and `SetTour` is called with -4, after which the command goes on as if a round were open. Whether the loader lets such a number through still has to be checked, but the test here should not depend on it.

I give the negative case its own message instead of widening the existing test to `< 1`. The existing text tells the director to run the start command, which is poor advice for a file with a corrupt round number. The new message names the number, so -3 is reported as such, and `LoadStarted` returns false before `SetTour` is reached. Round 0 keeps its message, and round 3 still sets tab 2. I do not refuse a current round above the tabs: a lowered round count could probably produce one, and a refusal might block the very command that would put it right.

Tests should pin down the gap case with tabs 0 to 3 and rounds 0, 1 and 5, expecting 1 from `LastStandingsTab` and 5 from `LastClosedRound`. They should also cover records only past the tabs, an empty standings list, and a gapless tournament whose result stays the same. For `LoadStarted`, a negative round should fail with the number in the message, while 0 still gives the advice to start.

@@ -1,9 +1,10 @@
 /*
  * Opens one command's tournament file through its document, stops at a damaged file unless the
  * command chose to go on, and saves the file back, turning each refused outcome into a failure
- * message. Load comes first. LoadStarted also checks that the tournament has started and sets the
- * round lifecycle to the current round. The free helpers find the newest standings round and the
- * last tab that has its records.
+ * message. Load comes first. LoadStarted also checks that the tournament has started, refuses a
+ * negative current round and sets the round lifecycle to the current round. The free helpers find
+ * the newest standings round and the last tab that has its records, also when a damaged file has
+ * lost the records of some rounds.
  */
 #include "cli/session.h"
 
@@ -11,6 +12,23 @@
 #include "tournament/roundlifecycle.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The newest round, not above highest, that has standings records; -1 when there is none. A
+// damaged file can lack the records of a round between others, so only a round that a record
+// names is returned.
+int NewestRecordedRound(const TTurnir& turnir, int highest)
+{
+    int newest = -1;
+    for (const TPlayer* record : TRecords<TPlayer>(turnir.Standings())) {
+        if (record->Tour <= highest)
+            newest = std::max(newest, record->Tour);
+    }
+    return newest;
+}
+} // namespace
 
 TSession::TSession(const QString& command, const QString& fileName) : FileName(fileName), FCommand(command) {}
 
@@ -59,13 +77,20 @@
 {
     if (!Load())
         return false;
-    if (Turnir.CurrentTour() == 0) {
+    const int tour = Turnir.CurrentTour();
+    // No tournament comes to a negative round by itself: the number in the file is wrong, and
+    // starting the tournament would not mend it.
+    if (tour < 0) {
+        Fail(QString("the tournament file gives %1 as the current round; rounds count from 1").arg(tour));
+        return false;
+    }
+    if (tour == 0) {
         Fail("the tournament has not started (rondella-cli start)");
         return false;
     }
-    // CurrentTour counts from 1, and 0 was refused above. SetTour takes it one lower, so a current
-    // tour of 3 sets 2.
-    TRoundLifecycle(Turnir).SetTour(Turnir.CurrentTour() - 1);
+    // The current tour counts from 1; 0 and less were refused above. SetTour takes it one lower,
+    // so a current tour of 3 sets 2.
+    TRoundLifecycle(Turnir).SetTour(tour - 1);
     return true;
 }
 
@@ -94,16 +119,14 @@
 
 int LastClosedRound(const TTurnir& turnir)
 {
-    // No records leave -1; records of tours 0, 1 and 2 give 2.
-    int last = -1;
-    for (const TPlayer* record : TRecords<TPlayer>(turnir.Standings()))
-        last = std::max(last, record->Tour);
-    return last;
+    // No records leave -1; records of tours 0, 1 and 2 give 2. A round past the tabs counts too.
+    return NewestRecordedRound(turnir, std::numeric_limits<int>::max());
 }
 
 int LastStandingsTab(const TTurnir& turnir)
 {
-    // With tabs 0 to 5 and records up to round 4 this gives 4; with no records or no tabs it gives
-    // -1.
-    return std::min(int(turnir.Tabs().size()) - 1, LastClosedRound(turnir));
+    // With tabs 0 to 5 and records up to round 4 this gives 4. With tabs 0 to 3 and records of
+    // rounds 0, 1 and 5 only it gives 1, as tabs 2 and 3 have no records. With no tabs, or no
+    // records of a round that has a tab, it gives -1.
+    return NewestRecordedRound(turnir, int(turnir.Tabs().size()) - 1);
 }
